A reward record whose timestamp is written as UTC date-and-time text, such as "2023-11-14T22:13:20Z", is rejected today, and its payment is missing from the ledger even when its type and size are valid. Such records should be accepted, with or without a fraction of a second, and carry the Unix seconds of the instant that the text names. The same payment must count as one entry whether its time arrives as a number or as this text. Dates and clock times that do not exist must still be rejected. Numeric timestamps keep their present meaning.

The timestamp in parse_reward_entry goes through value_as_number alone. That function takes a JSON number or a string holding a decimal number, so text such as "2023-11-14T22:13:20Z" yields nothing. The test on seconds then returns std::nullopt, and the whole record is lost, not just its time. The merge in ledger_file.cpp keeps only records that parse, so nothing later can recover the payment.

The present lines already accept a time as text, as long as that text is a number. A UTC date and time identifies an instant just as precisely, so I want to convert it to the same whole seconds that RewardEntry already holds. With that, the field keeps its type and unit. The entry key contains the timestamp, so two records that agree in their other fields also get the same key, whichever way the time was written.

I do not want to teach value_as_number about dates. It also reads usdcSize, and a date there would turn into an enormous number of dollars instead of being refused. A separate helper called only for timestamp keeps the two meanings apart. In parse_reward_entry I try the date form first and fall back to value_as_number otherwise. The order cannot change the result for a numeric string, because the date form requires hyphens, colons and a final Z in fixed positions, and no decimal number looks like that.

For the conversion I use std::chrono::year_month_day and sys_days, which do the calendar arithmetic without consulting the local time zone. The C library route through mktime would depend on the zone of the machine, and timegm is not standard. I check the fixed-width shape by hand, because stream parsing brings in locales and library support that varies. I require the Z rather than assume UTC for text without a zone, since a wrong guess would silently shift a payment by hours and give it a different key. Numeric offsets are outside this form and stay rejected.

The millisecond rule needs care. Any timestamp of at least 10'000'000'000 is divided by 1000, which is a guess about the unit of a bare number. Date text leaves no doubt about the unit, so the guess must not apply to it. For "9999-12-31T23:59:59Z" the seconds are 253402300799, and the division would turn them into 253402300, a moment in 1978. I therefore keep the converted date in its own optional, utc, and apply the division only when it is empty.

For the ordinary example, "2023-11-14T22:13:20Z" gives nothing under the present lines, and 1700000000 under the new ones. The number 1700000000000 still becomes 1700000000 through the division, so the two records carry the same timestamp. "2023-11-14T22:13:20.750Z" also gives 1700000000, because I drop the fraction, just as the integer cast truncates a positive numeric time.

The shape check alone would let "2023-02-30T00:00:00Z" or an hour of 24 through, so the date must pass ok() and the hour, minute and second must stay within 23, 59 and 59. A leap second written as 60 is therefore refused. A fraction needs a point and at least one digit, so "20.Z" fails. Dates before 1970 give negative seconds, and the existing positive check turns them away. The first second of 1970 is refused as well, even with a fraction, because the helper returns whole seconds and that result is zero. That is far from any real payment, so I accept it.

A test should pin down the plain form, the form with a fraction, white space around the text, and the year 9999 case that must escape the division. It should also reject an impossible date, an hour of 24, a missing Z and a point without digits. A merge of one payment given once as a number and once as text should leave a single entry. Finally, a usdcSize holding date text should still reject the record, which confirms that the new form is confined to timestamp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -119,6 +120,34 @@
   return negative ? -v : v;
 }
 
+// Whole Unix seconds of a UTC time such as "2023-11-14T22:13:20Z" or "2023-11-14T22:13:20.750Z";
+// the fraction is dropped. The "Z" is required, so a time in an unnamed zone is never guessed at.
+std::optional<double> seconds_from_utc_text(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // '0' stands for any digit
+  const std::string_view s = trim_unicode_white_space(text);
+  if (s.size() <= kShape.size() || s.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? !is_digit(s[i]) : s[i] != kShape[i]) return std::nullopt;
+
+  // What stands between the seconds and the "Z": nothing, or a point and at least one digit.
+  const std::string_view fraction = s.substr(kShape.size(), s.size() - kShape.size() - 1);
+  if (!fraction.empty() &&
+      (fraction.size() < 2 || fraction[0] != '.' || !std::all_of(fraction.begin() + 1, fraction.end(), is_digit)))
+    return std::nullopt;
+
+  const auto field = [&](std::size_t pos, std::size_t count) {
+    unsigned v = 0;
+    for (const char c : s.substr(pos, count)) v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+  const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days * 86'400 + hour * 3600 + minute * 60 + second);
+}
+
 constexpr std::string_view kTypes[] = {"REWARD", "MAKER_REBATE", "TAKER_REBATE", "REFERRAL_REWARD"};
 
 // The returned pointer refers into `object` and is valid only while that value lives unchanged.
@@ -165,7 +194,11 @@
   entry.usdcSize = *usdc;
 
   const auto* time = member(value, "timestamp");
-  const auto seconds = time ? value_as_number(*time) : std::nullopt;
+  // No decimal number has the shape of a date, so trying the date first takes nothing from numbers
+  // written as text.
+  const auto utc =
+      time && time->is_string() ? seconds_from_utc_text(time->get_ref<const std::string&>()) : std::nullopt;
+  const auto seconds = utc || !time ? utc : value_as_number(*time);
   // Writing the test as a negated comparison also turns NaN away. These checks must precede the
   // integer cast, which is undefined for values that do not fit.
   if (!seconds || !std::isfinite(*seconds) || !(*seconds > 0)) return std::nullopt;
@@ -174,7 +207,8 @@
                                                       : static_cast<std::int64_t>(*seconds);
   // A time of 1700000000000 is taken as milliseconds and becomes 1700000000, while 1700000000 is
   // below the limit and stays as it is.
-  if (entry.timestamp >= 10'000'000'000) entry.timestamp /= 1000;  // milliseconds
+  // A date gives seconds for certain, so a far one is not divided.
+  if (!utc && entry.timestamp >= 10'000'000'000) entry.timestamp /= 1000;  // milliseconds
 
   if (const auto* hash = member(value, "transactionHash"); hash && hash->is_string()) {
     std::string h = ascii_lower(trim_unicode_white_space(hash->get_ref<const std::string&>()));
